When the sprite sheet has no "missHousing.png" but does have "miss.png", the miss marks are laid out wrongly. All three sit on the same point at the top edge of the screen, so a filled mark is partly cut off, and a second or third miss draws exactly over the first. The player cannot tell how many misses are left. Once a miss fills a mark in this situation, the marks should stand left, middle and right below the top, spaced by the size of the filled mark. The layout with both frames present must stay as it is.

The row is laid out once, in `init`, from the marks' own bounding boxes. The step between neighbours is 1.25 times the width of `marks[0]`, and the row stands 1.5 times the height of `marks[1]` below the top of the visible area. That works as long as each mark really shows `kEmptyFrame`. When the frame is missing, `init` logs it and puts in a sprite from `Sprite::create()`, which holds an empty rect. Its bounding box is zero at any scale, so both the step and the drop below the top become zero.

Before the first miss this does no harm, because an empty sprite draws nothing wherever it stands. The trouble starts in `fillMiss`. It looks up `kFilledFrame` independently of the other frame, and if that lookup succeeds, `setSpriteFrame` gives the stand-in a real picture and a real size. Nothing then revisits the position, so the picture appears where a mark of size zero was put.

Take a visible size of 320 by 480 and a 40 by 40 "miss.png", with "missHousing.png" missing. In the present code all three marks get the position (160, 480). After a fill, the mark is 28 by 28 at the scale of 0.7, and since a sprite is probably anchored at its middle, about 14 units of it lie above the screen. The second and third filled marks land on exactly the same spot, so three misses look like one. The round counts misses through `addMiss` and looks for the third one, so this display is what tells the player how close the end is.

With the new code, `init` still leaves the stand-ins at (160, 480), where they show nothing. The first fill then sees that the mark had no size before it took its frame, and places the row from the mark's new box. The step is 1.25 times 28, which is 35, and y is 480 minus 42, which is 438. The marks stand at x 125, 160 and 195. The second and third fills start from stand-ins as well and compute the same positions again, so nothing jumps between misses.

The obvious alternative is to measure "miss.png" in `init` whenever the empty frame is absent. I decide against it for two reasons. It needs a throwaway sprite just to read a size, and it only helps if the filled frame is already in the cache when the display is built. `fillMiss` asks the cache at the moment of the miss, so that is the point where the size is certainly known. Moving all three marks then is invisible for those that are still stand-ins, because they have no picture to move.

Hard-coding a fallback size would be shorter, but it would tie the layout to one set of artwork. The present rule takes its spacing from the frame, and I want the repaired case to follow the same rule. For that reason the arithmetic moves into one helper, `placeRow`, which both `init` and `fillMiss` call. The factors 1.25 and 1.5 become named constants beside `kMarkScale`, which also keeps the spacing factor apart from `kSwell`, as the two happen to have the same value.

To recognise a stand-in I read the content size rather than the bounding box. The swell changes a mark's scale but not its content size, so the test does not depend on a running animation. It has to happen before `setSpriteFrame`, because afterwards the mark has a size and looks like any other. The box used for the layout is read after the frame is set and before this call starts its swell, so on a normal first fill it reflects the rest scale of 0.7.

`fillMiss` is public and accepts any sprite, so I also require that the mark's parent is this display before the row is moved. An empty sprite from elsewhere should still get its picture and its swell, but it has no business rearranging the three marks. If "miss.png" is missing too, the `else` branch logs as it does today and the row is not touched, since there is still no size to place it by and nothing to draw.

With "missHousing.png" present, `init` computes the same positions as before. The only difference is that width and height now both come from `marks[1]`, and all three marks are created from the same frame and given the same scale. Their content size is then not zero, so `fillMiss` never re-places them. The log texts and the swell are unchanged.

A test should load a cache with only "miss.png", create the display and call `addMiss` once. It should then check that the three x positions differ by 1.25 filled-mark widths and that y lies 1.5 heights below the top. Two more calls should leave the positions as they are. A second case with both frames should check that the positions from `init` survive a miss, and a third with neither frame should check that a miss is still counted without moving anything.

@@ -16,11 +16,33 @@
 constexpr const char* kEmptyFrame = "missHousing.png";
 constexpr const char* kFilledFrame = "miss.png";
 constexpr float kMarkScale = 0.7f;
+// Neighbours in the row stand kStepWidths mark widths apart, and the row kDropHeights mark heights
+// below the top.
+constexpr float kStepWidths = 1.25f;
+constexpr float kDropHeights = 1.5f;
 // The swell multiplies the mark's current scale: at 0.7 it peaks at 0.875, then shrinks back over
 // kShrinkSeconds.
 constexpr float kSwell = 1.25f;
 constexpr float kSwellSeconds = 0.1f;
 constexpr float kShrinkSeconds = 0.25f;
+
+// Whether the mark is still the empty sprite that stands in for a missing kEmptyFrame. The content
+// size tells, since a swell does not change it.
+bool isStandIn(const Sprite* mark) {
+    const Size& size = mark->getContentSize();
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// Places the marks left, middle and right around the middle of the visible width. markSize is the
+// size of one scaled mark on screen.
+void placeRow(const std::array<Sprite*, 3>& marks, const Size& visibleSize, const Size& markSize) {
+    const float middle = visibleSize.width / 2;
+    const float step = kStepWidths * markSize.width;
+    const float y = visibleSize.height - kDropHeights * markSize.height;
+    marks[0]->setPosition(Vec2(middle - step, y));
+    marks[1]->setPosition(Vec2(middle, y));
+    marks[2]->setPosition(Vec2(middle + step, y));
+}
 
 } // namespace
 
@@ -44,21 +66,16 @@
     for (Sprite*& mark : marks) {
         mark = Sprite::createWithSpriteFrameName(kEmptyFrame);
         // An empty sprite stands in for a missing frame, so all three slots hold a sprite that
-        // later steps can use.
+        // later steps can use. It has no size until fillMiss gives it the filled frame.
         if (mark == nullptr) {
             log("MissDisplay: no frame %s; the marks draw nothing", kEmptyFrame);
             mark = Sprite::create();
         }
         mark->setScale(kMarkScale);
     }
-    // Measured after scaling: neighbours stand 1.25 mark widths apart around the screen's middle,
-    // the row 1.5 mark heights below the top.
-    const float height = marks[1]->getBoundingBox().size.height;
-    const float step = 1.25f * marks[0]->getBoundingBox().size.width;
-    const float y = visibleSize.height - 1.5f * height;
-    marks[1]->setPosition(Vec2(visibleSize.width / 2, y));
-    marks[0]->setPosition(Vec2(visibleSize.width / 2 - step, y));
-    marks[2]->setPosition(Vec2(visibleSize.width / 2 + step, y));
+    // Measured after scaling. Stand-ins measure zero and end up on one point at the top edge, where
+    // they show nothing; fillMiss places the row again once a filled mark has a size.
+    placeRow(marks, visibleSize, marks[1]->getBoundingBox().size);
     for (Sprite* mark : marks) {
         mark->setOpacityModifyRGB(false);
         mark->setOpacity(255);
@@ -80,7 +97,15 @@
 
 void MissDisplay::fillMiss(Sprite* mark) {
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(kFilledFrame)) {
+        // Asked before the frame gives the mark a size. A sprite that is not a child of this
+        // display has no say in where the row stands.
+        const bool rowLacksSize = isStandIn(mark) && mark->getParent() == this;
         mark->setSpriteFrame(frame);
+        // init had no size to lay the row out by. Each stand-in that is filled places the row by
+        // the same frame, so later misses do not move it.
+        if (rowLacksSize) {
+            placeRow(marks, visibleSize, mark->getBoundingBox().size);
+        }
     } else {
         log("MissDisplay: no frame %s; the mark stays empty", kFilledFrame);
     }
